The Pnt3 stream tests check that reading a point from input that is too short raises IOException, but they say nothing about the point being read into. Pnt.h promises that such a point keeps its old value, and code that catches the exception may rely on that. Please pin this promise down for text and binary input in memory, wherever the data stops before z in text or short of the full 24 bytes in binary. Also cover a good point followed by an incomplete one, and a read at the end of a file.

DamagedInput covers truncated points with two inputs: the text "1 2", and 23 zero bytes in binary mode. In both cases the only check is that `>>` raises IOException. The target p is never looked at afterwards, so half of the contract is untested. The comment on `operator>>` in Pnt.h says that p is assigned once, after all three coordinates have been read, so a stream that ends inside a point leaves p as it was.

That gap matters because the obvious simplification of such an operator is to read straight into p.x, p.y and p.z. That version still throws on short input, so the present checks would accept it. With "1 2", p enters the read holding HUGE_VAL, -HUGE_VAL and 0 from the overflow case just above. A reader that stored as it went would leave 1, 2 and 0 there, and the test would still pass. Code that catches the exception and keeps using its point would then work with a mixture of old and new coordinates.

I want one helper that takes a stream, starts from a known point, expects the exception and then compares bits with the starting value. The starting point is (7, -8, 9.5): all three coordinates are non-zero and differ from anything in the short inputs, so a single stored coordinate shows up. With "1 2" the same careless reader would leave (1, 2, 9.5), and the comparison would fail. With the documented behaviour p is still (7, -8, 9.5). Using `SameBits` keeps the comparison in line with the rest of the file, and printing the coordinates on failure shows which one was overwritten.

The helper takes a `CStreamBaseI&`, because the point operator is declared on that base and both `CmemStream` and `CStreamFile` derive from it. One function therefore serves memory and file input. The alternative is to repeat a saved copy, an EXPECT_THROW and a comparison at each place, which is easy to get slightly wrong, for instance by reusing a p that already holds the values being read.

In text mode the cut can fall before x, after x or after y, with or without a trailing delimiter. An empty text, a text of blanks only, "1", "1 ", "1 2" and "1 2\n" cover those positions. I leave out cuts inside z on purpose. If "1 2 34" loses its last character, it becomes "1 2 3", which is a perfectly good point, and a text reader has no means of noticing the loss. A short comment should record that, so nobody later adds such a case expecting an exception.

In binary mode the length alone decides, so I can go through every count from 0 to 23 instead of keeping only 23. Counts 8 and 16 are the interesting ones, since they end exactly after a complete x or a complete y, where a reader that stores early has already written good-looking values. The bytes can stay zero, as they are now, because the starting point contains no zero. Reading 24 zero bytes into a p that holds (1, 2, 3) must then succeed and give (0, 0, 0), which fixes the boundary from the other side.

Two more situations belong here. When a whole point precedes the incomplete one, as in "1 2 3\n4 5", the first read must deliver (1, 2, 3) and only the second may fail. The file test already reaches `eof()` after its second point, so one further binary read there exercises the same rule through `CStreamFile`. Stream.h documents IOException for a value read at the end, so I expect that read to throw just as the memory streams do.

Inside the loops a failure has to say which input caused it, so each pass gets a SCOPED_TRACE with the text or the byte count. The existing inputs "1 2" and 23 zero bytes remain among the cases, so no check is lost. I deliberately do not check the fail flags after the exception: the point operator probably reports errors through `throw_exception`, but that is a separate promise and not what is missing here.

@@ -16,6 +16,7 @@
 #include "testsupport/TestHome.h"
 
 using qorb::CmemStream;
+using qorb::CStreamBaseI;
 using qorb::CStreamFile;
 using qorb::IOException;
 using qorb::Pnt3;
@@ -35,6 +36,15 @@
     s.write(bytes.data(), unsigned(bytes.size()));
     s.flush();
     return s;
+}
+
+// For a stream that ends before its next point does: the read must throw and leave its target as it
+// was. No coordinate of the target occurs in the inputs, so storing even one of them early shows.
+void ExpectCutShort(CStreamBaseI& s) {
+    const Pnt3 before(7, -8, 9.5);
+    Pnt3 p = before;
+    EXPECT_THROW(s >> p, IOException);
+    EXPECT_TRUE(SameBits(p, before)) << p.x << " " << p.y << " " << p.z;
 }
 
 } // namespace
@@ -123,6 +133,8 @@
     EXPECT_TRUE(SameBits(a, pts[0]));
     EXPECT_TRUE(SameBits(b, pts[1]));
     EXPECT_TRUE(in.eof());
+    // The file holds no third point.
+    ExpectCutShort(in);
 }
 
 TEST(Pnt3Stream, DamagedInput) {
@@ -139,10 +151,26 @@
     EXPECT_EQ(p.y, -HUGE_VAL);
     EXPECT_EQ(p.z, 0);
 
-    // A stream that ends inside a point is an error, in both modes.
-    CmemStream shortText = Holding("1 2", true);
-    EXPECT_THROW(shortText >> p, IOException);
-    // One byte less than the 24 a point takes.
-    CmemStream shortBinary = Holding(std::string(23, '\0'), false);
-    EXPECT_THROW(shortBinary >> p, IOException);
+    // A stream that ends before or inside a point is an error, in both modes. The texts all stop
+    // before z, because a z that lost only its last digits still reads as a number.
+    for (const char* text : {"", " \n", "1", "1 ", "1 2", "1 2\n"}) {
+        SCOPED_TRACE(std::string("text \"") + text + "\"");
+        CmemStream cut = Holding(text, true);
+        ExpectCutShort(cut);
+    }
+    // A whole point ahead of the incomplete one is still read.
+    CmemStream second = Holding("1 2 3\n4 5", true);
+    second >> p;
+    EXPECT_TRUE(SameBits(p, Pnt3(1, 2, 3)));
+    ExpectCutShort(second);
+
+    // A binary point takes 24 bytes: any smaller count is too few, and 24 are enough.
+    for (unsigned n = 0; n < 24; ++n) {
+        SCOPED_TRACE(std::to_string(n) + " bytes");
+        CmemStream cut = Holding(std::string(n, '\0'), false);
+        ExpectCutShort(cut);
+    }
+    CmemStream whole = Holding(std::string(24, '\0'), false);
+    whole >> p;
+    EXPECT_TRUE(SameBits(p, Pnt3(0, 0, 0)));
 }
